The pick benchmark exists to show whether a pick is linear, meaning that it costs the same per cell at every cube size. Yet each size is printed in its own block, so the reader has to find the same pick in several blocks and divide by hand. The polygon is measured at one corner count only, which says nothing about growth. When two or more sizes are given, print a closing comparison, smallest first, with the growth from smallest to largest, the surface walk per node included. Measure the polygon at several corner counts and compare those likewise. Existing lines keep their wording.

The header comment states the purpose of this program: a linear pick costs the same for a cell whatever the size. What the program prints supports that claim only indirectly. MeasureCube prints one block per cube with milliseconds and nanoseconds a cell, and once the block is printed the numbers are gone, because the function returns void.

So the one question that the benchmark is meant to answer is left to the reader. With edges 20 and 100 the reader looks up "polygon, 24 corners" in the block for 8000 bricks, looks it up again in the block for a million bricks, and divides one figure by the other. With nine picks and three or four sizes that is tedious, and a pick that slowly becomes superlinear is easy to overlook.

The polygon measurement has a sharper form of the same problem. main calls MeasurePolygon(100000) and nothing else. A single time for 100000 corners shows that reading the star is bearable or not, but it cannot show whether the time grows with the corner count or with its square. At least two counts are needed for that, and three give a hint of where growth begins.

I therefore want the measuring functions to return what they measured, and one function to print the comparison. A Cost holds a row name and a number of nanoseconds, and a SizeCosts holds the size with all its Costs in row order. MeasureCube and MeasurePolygon both return a SizeCosts, so PrintScaling serves cubes and polygons alike and only needs a title and a unit for the column headings.

The present blocks stay as they are. They appear while a long run is still going, which is useful with large cubes, and they carry the milliseconds and the count of nodes reached, which the comparison leaves out. The comparison comes after the last cube, and the polygon comparison after the last polygon. If a line fails and Play throws, the blocks printed so far are still there, and the comparison is simply not reached.

For the last column I choose the plain ratio of the cost at the largest size to the cost at the smallest. The alternative is to fit an exponent on logarithms. An exponent does not depend on the range of sizes, but it is harder to read at a glance, and it divides by the logarithm of the size ratio, which is 0 when the same edge is given twice. The ratio is about 1 for a linear pick, and for two equal edges it just shows the noise.

Suppose the polygon pick takes 0.0008 s on 8000 bricks and 0.15 s on a million. Today the two blocks show 0.8 ms with 100.00 ns a cell, and 150.0 ms with 150.00 ns a cell, some lines apart. With the comparison, the same row reads 100.00, then 150.00, then 1.50x. For the corners, suppose 1000 take 0.002 s to read and 100000 take 20 s. Today only "read and built in 20.000 s" appears. The new row starts at 2000.00 ns a corner, ends at 200000.00 and shows 100.00x, which is plainly quadratic.

The order of the arguments is free, and main measures the cubes in the order given. A ratio of last to first would be turned upside down for someone who passes 100 before 20. PrintScaling therefore takes its vector by value and sorts it by size before it prints, so the blocks keep the order of the command line while the columns always ascend. With a single edge there is nothing to compare, so it returns without printing anything.

The surface pick needs a row of its own. Its cost per cell shrinks as the cube grows, because it walks a surface, so the figure that should stay constant is the time per node reached. MeasureCube already computes that for its printout. I keep the value in a variable, print it exactly as before, and also store it under "surface walk, a node reached". No line has to be played again for it.

That figure is a difference of two timings, seconds minus secondsAbove, and so it can come out negative. If the pick above takes 0.011 s and the surface pick 0.010 s with 400 nodes reached, the result is -2500 ns each, which the block prints today as well. A ratio of such a number means nothing. If no node is reached, the division does not give a finite number either. IsComparable accepts only finite values above 0, and where either end fails that test the growth column shows a dash, while the measured figures still stand in their columns.

The same test covers an argument that atoi turns into 0. If such a cube can be measured at all, cells is 0 and its cost per cell is infinite or not a number, as it is in the block today. The growth is then a dash instead of a misleading 0.00x. Checking the arguments more strictly is a separate matter, and I leave it alone.

The rows are matched by position, which relies on Picks giving the same picks in the same order for every edge. The edge probably matters only for the seed node of the surface pick. I note that reliance in the comment that already explains why the order matters. The row name stays a const char*, because the names are string literals and thus outlive the vector of picks that MeasureCube loops over.

For the polygon I choose 1000, 10000 and 100000 corners, so the count measured today remains and comes last, with its line worded as before. The two smaller stars probably add little to the running time. The lines print seconds with three decimals, which may show 0.000 for the small ones, but the comparison in nanoseconds does not lose them. It has two rows: reading per corner, and picking per brick. The second one shows whether a pick slows down as the outline gets finer. Each polygon is still timed by a single play, so small deviations from 1 in that table should not be taken too seriously.

There is no need for an automatic verdict such as a failing exit code above some ratio. Larger cubes leave the processor caches, so even a linear pick may cost more per cell there, and any fixed limit would be a guess. If a test is wanted, it should pin down the shape of the output: no cube comparison for one edge, ascending columns for edges given as 100 and 20, one growth figure or dash in every row, and the three polygon lines followed by their own comparison.

@@ -1,6 +1,8 @@
 // Plays picks on cubes of bricks of several sizes, in memory, and prints what each costs: a pick
 // that is linear costs the same for a cell whatever the size. A surface pick marks all nodes of the
 // zone like the pick above it; what it costs more is the walk, divided by the nodes reached.
+// When there are two sizes or more, a table after them sets the costs side by side and says how
+// much they grow from the smallest to the largest. Polygons of several corner counts get the same.
 #include "Grid.h"
 
 #include "DataSet.h"
@@ -28,6 +30,18 @@
   std::vector<std::string> prepare;  ///< played once
   std::string apply;                 ///< played and timed
   bool isOnSurface = false;
+};
+
+/// What one row of the table costs at one size.
+struct Cost {
+  const char* name;    ///< of the row; a literal, so it outlives the pick
+  double nanoseconds;  ///< for one of what the row counts: a cell, a node, a corner
+};
+
+/// Everything measured at one size, in the order of the rows.
+struct SizeCosts {
+  double size = 0.0;  ///< bricks of a cube or corners of a polygon
+  std::vector<Cost> costs;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -55,7 +69,8 @@
   const int middleOfTop = edge * (edge + 1) * (edge + 1) + (edge / 2) * (edge + 1) + edge / 2 + 1;
   // Order matters. Picks with no prepare lines act on the selection left by the one before, so
   // "box, nodes" reuses the box and "hide, 24 corners" reuses the star. The surface pick's cost is
-  // taken relative to "rectangle, nodes".
+  // taken relative to "rectangle, nodes". The table of all sizes matches picks by their place, so
+  // every edge must give the same ones in the same order.
   return {
       {"box, cells", {cube + "SIZEX=0.5 SIZEY=0.5 SIZEZ=0.5"}, alter},
       {"box, nodes", {}, alterNodes},
@@ -104,6 +119,40 @@
   return picked;
 }
 
+/// Whether a ratio can be taken of a cost. The surface walk is a difference of two times, which
+/// noise can make 0 or less, and a cost divided by a count of 0 is not finite.
+bool IsComparable(double nanoseconds) {
+  return std::isfinite(nanoseconds) && nanoseconds > 0.0;
+}
+
+/// Prints a column for each size, the smallest first, and how many times the cost at the smallest
+/// the cost at the largest is: about 1 where the cost is linear. Prints nothing for a single size.
+///
+/// unit  what the sizes are divided by in the heading
+void PrintScaling(const char* title, double unit, std::vector<SizeCosts> sizes) {
+  if (sizes.size() < 2) return;
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeCosts& a, const SizeCosts& b) { return a.size < b.size; });
+
+  std::printf("\n%-34s", title);
+  for (const SizeCosts& measured : sizes) std::printf("%12.3g", measured.size / unit);
+  std::printf("%12s\n", "growth");
+
+  const std::vector<Cost>& smallest = sizes.front().costs;
+  const std::vector<Cost>& largest = sizes.back().costs;
+  for (std::size_t row = 0; row < smallest.size(); ++row) {
+    std::printf("  %-32s", smallest[row].name);
+    for (const SizeCosts& measured : sizes) std::printf("%12.2f", measured.costs[row].nanoseconds);
+    const double first = smallest[row].nanoseconds;
+    const double last = largest[row].nanoseconds;
+    if (IsComparable(first) && IsComparable(last)) {
+      std::printf("%11.2fx\n", last / first);
+    } else {
+      std::printf("%12s\n", "-");
+    }
+  }
+}
+
 Player ShowCube(int edge) {
   Host& host = Host::Instance();
   // Every shown dataset is closed, so the player sees only this single-block cube.
@@ -113,26 +162,35 @@
   return Player(host);
 }
 
-void MeasureCube(int edge, int runs) {
+/// Prints the block of one cube and returns its costs for the table.
+SizeCosts MeasureCube(int edge, int runs) {
   Player player = ShowCube(edge);
   const double cells = std::pow(edge, 3);
   std::printf("\n%.3g million bricks%34s%16s\n", cells / 1e6, "ms", "ns a cell");
+  SizeCosts measured{cells, {}};
   double secondsAbove = 0.0;
   for (const Pick& pick : Picks(edge)) {
     for (const std::string& line : pick.prepare) Play(player, line);
     const double seconds = BestOf(player, pick.apply, runs);
-    std::printf("  %-32s%20.1f%16.2f", pick.name, 1e3 * seconds, 1e9 * seconds / cells);
+    const double perCell = 1e9 * seconds / cells;
+    std::printf("  %-32s%20.1f%16.2f", pick.name, 1e3 * seconds, perCell);
+    measured.costs.push_back({pick.name, perCell});
     if (pick.isOnSurface) {
+      // The cost for a cell falls as the cube grows; the one for a node is what should stay.
       const auto reached = static_cast<double>(PickedBy(player, pick.apply));
-      std::printf("   %.0f nodes reached, %.0f ns each", reached,
-                  1e9 * (seconds - secondsAbove) / reached);
+      const double perNode = 1e9 * (seconds - secondsAbove) / reached;
+      std::printf("   %.0f nodes reached, %.0f ns each", reached, perNode);
+      measured.costs.push_back({"surface walk, a node reached", perNode});
     }
     std::printf("\n");
     secondsAbove = seconds;
   }
-}
-
-void MeasurePolygon(int cornerCount) {
+  return measured;
+}
+
+/// Prints the line of one polygon and returns its costs for the table: reading should cost the same
+/// for a corner, and picking the same for a brick, however many corners there are.
+SizeCosts MeasurePolygon(int cornerCount) {
   // A 20-brick edge gives 8000 bricks, the figure in the printout. The first play times reading
   // and building a star of that many corners.
   Player player = ShowCube(20);
@@ -141,6 +199,9 @@
       Play(player, "Marquell ALTERAREA VARIABLE=\"k\" MODIFIER=\"*2\" RULE=ALLINSIDE");
   std::printf("\npolygon of %d corners: read and built in %.3f s, picked 8000 bricks in %.3f s\n",
               cornerCount, seconds, applied);
+  return {static_cast<double>(cornerCount),
+          {{"read and built, a corner", 1e9 * seconds / cornerCount},
+           {"picked, a brick", 1e9 * applied / 8000.0}}};
 }
 
 }  // namespace
@@ -154,8 +215,15 @@
     constexpr int kRuns = 3;
     Host::Instance().LoadAddOns({argv[1]});
     // Every argument after the add-on is one cube edge, measured in turn.
-    for (int n = 2; n < argc; ++n) MeasureCube(std::atoi(argv[n]), kRuns);
-    MeasurePolygon(100000);
+    std::vector<SizeCosts> cubes;
+    for (int n = 2; n < argc; ++n) cubes.push_back(MeasureCube(std::atoi(argv[n]), kRuns));
+    PrintScaling("ns by million bricks", 1e6, cubes);
+
+    std::vector<SizeCosts> polygons;
+    for (const int cornerCount : {1000, 10000, 100000}) {
+      polygons.push_back(MeasurePolygon(cornerCount));
+    }
+    PrintScaling("ns by thousand corners", 1e3, polygons);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_picks: %s\n", e.what());
     return 1;
